The program takes the folder it is started in as its program folder, and nothing on the command line can say otherwise. Started from a desktop launcher, which usually runs in some other folder, it misses its settings file and tables there and goes on with defaults. Let `--folder DIR` (or `--folder=DIR`) choose the program folder, and let `--help` and `--version` answer in the terminal, even without a display. A `--folder` without a path should be refused on standard error. A program folder that cannot be used should end the start with a message giving the reason. Other arguments stay the toolkit's business.

At start-up, main calls app::setProgramFolder with std::filesystem::current_path().string(). That one value then decides where the settings file is read from and which folder ui::setCrashHandling gets for saved reports. argv goes to the display check and the toolkit, and no argument has a meaning of the program's own. So the only way to pick the program folder is to change into it before starting.

That suits a terminal, but not a menu entry or an icon, where the working folder is whatever the desktop session chose. The failure is quiet as well. I know that session::loadSettings answers a missing file with the defaults, so a start in the wrong folder raises no warning at that step and simply runs with the wrong path mappings. The marker file, CRPATH.DBF and REGIONS.DBF are looked for in the same folder, so they go missing together with the settings.

There is a second weakness on the same line. The current_path() overload without an error code throws when the working folder no longer exists, and the call stands before the try block that guards the settings. The exception would leave main unhandled, although the cause is an ordinary problem that a sentence can explain. Since I am giving this step a way to fail in words anyway, both failures should use it.

For the option itself I could pass the given path straight to setProgramFolder and leave the working folder alone. I prefer to change the working folder and then read it back. The program's own description says that the program folder is the folder it runs in, and login::ShowLoginDialog even has an overload that takes the working folder as the program folder. If the two differed, any code relying on that equality would look in the wrong place. Reading the folder back also turns a relative argument into an absolute path at no extra cost.

For parsing, QCommandLineParser is the obvious candidate, since Qt is already used here. However, the questions about help and version have to be answered before the application object exists, at which point argv still holds the toolkit's options, such as -platform NAME. The parser would call those unknown unless I declared them one by one. A short loop that recognises three options and passes over everything else keeps today's treatment of other arguments, and its result is a plain struct that main can act on.

The order in main matters. Help, version and a malformed --folder are handled before ui::noDisplayReason is asked, so they work over a plain remote shell. The change of folder waits until the application object exists, for two reasons. A failure can then appear in a message box, which someone who clicked an icon will see, whereas standard error would probably be lost. Also, a relative path in one of the toolkit's own options is still resolved against the folder the user started in, as it is today.

Take a launcher that runs in / with the program's files in /srv/reporting. With the present lines the program folder is / and the settings path is /corporate-reporting.ini, which is most likely absent, so the defaults apply. With --folder /srv/reporting today the result is identical, because nobody reads the argument. Under the new lines enterProgramFolder changes into /srv/reporting, current_path returns that path, and the settings are read from /srv/reporting/corporate-reporting.ini. Saved crash reports go to the same folder.

Now take --folder /srv/missing. The call to current_path with an error code sets the code to the system's "No such file or directory", and the function returns a sentence naming /srv/missing with that reason. main shows it and returns 2 before crash handling is set or any settings are loaded. Falling back to the old working folder would be worse, because the user asked for a particular folder and would get another folder's data. A path that names a plain file, or a folder the user may not enter, takes the same route with its own reason.

The edge cases of the loop are few. --folder as the last argument and --folder= both leave an empty value, and that sets the problem text. When the option is given twice, the later path wins, which is the common convention. The argument after a bare --folder is always taken as its value, even if it begins with a dash, so a folder with an odd name can still be given. Help takes precedence over version, and both take precedence over a problem, because someone asking for help should get it even on a broken line.

An empty folder string can safely stand for "not given", since an empty value has already been refused by the time enterProgramFolder runs. In that case the function skips the change of folder and only reads the working folder. A start without the new option therefore sets the same program folder as before. The visible difference is the case of a removed working folder, which now gets a message and status 2 instead of an unhandled exception.

The crash handling already joins kApplicationTitle and kProgramVersion into one text, and --version needs exactly that text, as does the first line of the help. I am moving the expression into programNameAndVersion and using it in all three places, so that the version a user reads in the terminal is the one that saved reports carry. The comment at the top of the file lists what main does, so it has to mention the command line too.

For the help text I leave out a usage line with the command's name. argv[0] may be a long path, and the title is not necessarily what one types. The title with the version, followed by the options, is enough. It also says that the toolkit's options are accepted, because -platform does have an effect here and a reader could otherwise think it was refused.

Tests can pin this down by running the program itself. With DISPLAY and WAYLAND_DISPLAY unset, --version and --help should print to standard output and return 0, while a final --folder should write to standard error and return 2. With the offscreen platform, a start in one folder with --folder naming another should read the second folder's settings, both for an absolute and for a relative path. The message box for an unusable folder is modal, so a test of that case needs something to close the box before it can check the status.

@@ -1,5 +1,6 @@
-// The program: application object with the crash dialog, settings, the main
-// window and its start-up; the message loop runs only after a login.
+// The program: its command line, the application object with the crash dialog,
+// the program folder and its settings, the main window and its start-up; the
+// message loop runs only after a login.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/local_files.h"
 #include "app/login/show_login.h"
@@ -39,6 +42,53 @@
 
 namespace {
 
+std::string programNameAndVersion() {
+    return std::string(app::kApplicationTitle) + " " + app::kProgramVersion;
+}
+
+// What the command line asks of the program itself. Anything else on it is
+// passed over here: the toolkit takes its own options ("-platform NAME", ...).
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::string folder;   // the program folder; "" for the folder the program is started in
+    std::string problem;  // why the command line cannot be followed; "" where it can
+};
+
+StartOptions readStartOptions(int argc, char** argv) {
+    constexpr std::string_view kFolder = "--folder";
+    constexpr std::string_view kFolderJoined = "--folder=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == kFolder || argument.starts_with(kFolderJoined)) {
+            std::string_view value;
+            if (argument != kFolder) {
+                value = argument.substr(kFolderJoined.size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value.empty()) options.problem = "--folder needs the path of a folder";
+            options.folder = value;
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    std::printf("%s\n\n"
+                "  --folder DIR  use DIR as the program folder (settings, tables, saved crash\n"
+                "                reports) instead of the folder the program is started in\n"
+                "  --version     print the name and version, then end\n"
+                "  --help        print this text, then end\n\n"
+                "The toolkit's own options, such as -platform NAME, are taken as well.\n",
+                programNameAndVersion().c_str());
+}
+
 void wireReportForms() {
     auto& openers = app::reportOpeners();
     openers.report = [](const std::string& code) { reports::OpenReportForm(code); };
@@ -92,9 +142,36 @@
     hooks.userAdministration = [](QMdiArea* area) { useraccess::openUserAccess(area); };
 }
 
+// The program folder is the working folder: a folder chosen on the command line
+// becomes both, and a relative one is made absolute on the way. Answers why the
+// folder cannot be used; "" once it is set.
+std::string enterProgramFolder(const std::string& chosen) {
+    std::error_code error;
+    if (!chosen.empty()) std::filesystem::current_path(chosen, error);
+    if (error) return "The program folder " + chosen + " cannot be used: " + error.message() + ".";
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return "The folder the program runs in cannot be used: " + error.message() + ".";
+    app::setProgramFolder(working.string());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered in the terminal, so before a display is asked for.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", programNameAndVersion().c_str());
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s: %s. --help lists the options.\n", app::kApplicationTitle, options.problem.c_str());
+        return 2;
+    }
     // Without a display server the toolkit would abort with its own crash text.
     const std::string noDisplay = ui::noDisplayReason(ui::displayEnvironment(argc, argv));
     if (!noDisplay.empty()) {
@@ -109,9 +186,13 @@
     application.setApplicationName(app::kApplicationTitle);
     application.setApplicationVersion(app::kProgramVersion);
 
-    app::setProgramFolder(std::filesystem::current_path().string());
-    ui::setCrashHandling({std::string(app::kApplicationTitle) + " " + app::kProgramVersion,
-                          app::programFolder()});
+    // Told in a box: a start from a desktop launcher has no terminal to read.
+    const std::string noFolder = enterProgramFolder(options.folder);
+    if (!noFolder.empty()) {
+        QMessageBox::critical(nullptr, app::kApplicationTitle, QString::fromStdString(noFolder));
+        return 2;
+    }
+    ui::setCrashHandling({programNameAndVersion(), app::programFolder()});
     try {
         session::useSettings(session::loadSettings(std::filesystem::path(app::programFolder()) / session::kSettingsFileName));
     } catch (const std::exception& e) {
